The rendezvous tests leave part of the handler's contract unproven. The case about a release that came before any call passes or fails by thread timing if such a release is wrongly kept. Nothing checks that a call the interceptor has taken up outlives the take-up limit, that abandoning leaves an untaken or already released call alone, that a queued call fails when the handler closes, or how sending and detaching the senders behave. Please cover these cases so that a regression shows up reliably, without making the suite flaky on a slow machine.

The weakest spot is the case where `Unlock` runs before any call exists. It starts a `PendingProbe`, calls `TakeUp`, then sets the result to 9 and unlocks. The comment says that the next call still waits for its own release, but the only check is that the final result is 9, and nothing looks at the call between its start and its answer.

Suppose the early release were wrongly kept. The probe's thread would then leave its wait immediately and read the result code. If it reads before `SetResultCode(9)` runs, it returns -7 and the test fails. If it is scheduled a little later, it reads 9 and the test passes. The same defect therefore gives either verdict, depending on the scheduler.

The remedy is to observe the call while it should be blocked. After `TakeUp` and before the answer, I wait on the probe's future for a short time and expect `std::future_status::timeout`. With the wrongly kept release, the future becomes ready with -7 or with 0 answers given, so the check fails in practice. With the correct handler, nobody has released the call yet, so the future cannot be ready.

This raises the question of flakiness. Checks of the form "this has not happened yet" are only safe if slowness pushes them towards passing. Here a slow machine only makes the blocked thread later, so the expected timeout still occurs. I give the watching time a name, `StillWaiting`, at 100 ms, and state that property beside it. `Testing::HangGuard` is the wrong limit for this purpose, because it is the upper bound for things that must happen, and each passing check would then cost the whole guard.

The take-up limit has two sides, and only one has a case: with a limit of 50 ms and no interceptor, the probe returns -7 by itself. The other side is that a taken-up call is no longer bound by that limit. I considered using `PendingProbe` with 50 ms for this, but its thread starts the wait on its own, and a loaded machine could let the limit run out before the test thread reaches `TakeUp`. That test would fail without a defect.

So I make the `Call` on the test thread, take it up before it waits, and let a second thread answer after four times the limit, which is 200 ms. With the present handler, `Wait` returns true and the result is 8. If the limit still applied after take-up, `Wait` would normally give up at about 50 ms, return false and leave the result at -7. No delay on either thread can make the correct handler fail, since the call is already taken up when its wait begins.

The existing case for the limit also gains one call: `TakeUp` before any probe exists. That is the counterpart of the early release, because a take-up meant for nobody must not remove the limit from the next call. The expectations stay as they are, with -7 as the result and `released` false. If the early take-up were kept, the probe would wait without a limit, and the `HangGuard` check in `Result` would report it.

`Abandon` is covered only where it takes effect, on a call that is taken up and unanswered. As the handler is written, it ignores a call that is not taken up or is already released, and both conditions matter to an interceptor that fails at an awkward moment. One half of the new case abandons first, then takes up and answers with 4. The other half answers with 3 and abandons afterwards. In both halves `Wait` must return true with the answer intact. If either condition were lost, `Wait` would return false and the result would be -7 in the second half.

The end of the interceptor has a row in the release table that uses `Close`. A machine that goes away uses `DetachSenders` instead, which also closes the handler, so I add a row for it with the same expectations: the result is -7 and `released` is false. The row belongs in the table because the caller sees the same outcome, and the table exists to compare such endings.

`WithSenders` and `DetachSenders` are protected in the base class, so the tests cannot call them through `ProbeHandler` today. Two using-declarations in `ProbeHandler` make them public there. I prefer this to wrapper functions with names of their own, because the test then exercises the real operations, including the template, and the handler's header needs no change.

Sending gets two cases. The simple one counts sends: one goes out and returns true, and after the detachment the next returns false without running, so the count stays at 1. The handler is then closed, and `Probe(-3)` returns -3 at once. The second case concerns the promise that no send is under way once `DetachSenders` returns. A send is held inside its callback by a future, a second thread starts detaching, and that thread must still be blocked after `StillWaiting`, with the handler not yet closed. Once the send is allowed to finish, the detachment must complete within the guard.

The lifetimes in that case need care. The promises and their futures are declared before the two `std::async` results, so the results are destroyed first and join their threads while everything these threads use still exists. I also take both futures on the test thread, so that the callback only waits and never touches the `finish` promise itself.

The last gap is a call that is queued behind another when the handler closes. The test thread holds a `Call` with failure value -7 while a second thread runs `Probe(-3)`, and `StillWaiting` shows that the second call does not return while the first is in progress. After `Close`, the first call's `Wait` returns false with -7. Once it leaves its scope, the queued call must return its own -3. If the second thread happens to start only after `Close`, it finds the handler closed and still returns -3, so scheduling cannot break the case.

The four-caller case stays as it is, because it checks that each caller gets its own number and none of this weakens it. The opening comment gains a sentence about sends and the interceptor going away, since the tests now cover that as well. The cost is a few fixed waits of 100 to 200 ms, which I find acceptable for checks that a healthy handler cannot fail by being slow.

@@ -1,6 +1,7 @@
 // The rendezvous of an interceptor's replacement object: a call waits until the interceptor
 // releases it, keeps a release that came before it waited, never takes a release meant for
-// nobody, queues behind the call in progress, and never waits for ever.
+// nobody, queues behind the call in progress, and never waits for ever. Sends go out until the
+// interceptor goes away, which waits for the send under way and ends the calls.
 #include "modulebase/apihandler.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a test watches a thread that must stay blocked. A slow machine can only hide a
+// fault from such a check, never make it fail.
+constexpr std::chrono::milliseconds StillWaiting{100};
+
 class IProbeApi : public IExportable {
  public:
   virtual int Probe(int failure) = 0;
@@ -29,6 +34,10 @@
  public:
   explicit ProbeHandler(std::chrono::milliseconds takeUpLimit = DefaultTakeUpLimit)
       : ApiHandler(takeUpLimit) {}
+
+  // Open to the tests, which play the interceptor's machine.
+  using ApiHandler::DetachSenders;
+  using ApiHandler::WithSenders;
 
   int Probe(int failure) override {
     Call call(*this, failure);
@@ -82,6 +91,7 @@
   PendingProbe probe(*handler);
   handler->TakeUp();
   // The next call still waits for a release of its own: the answer below is the one it gets.
+  EXPECT_EQ(probe.result.wait_for(StillWaiting), std::future_status::timeout) << "the early release was kept";
   handler->SetResultCode(9);
   handler->Unlock(false);
   EXPECT_EQ(probe.Result(), 9);
@@ -99,6 +109,7 @@
        [](ProbeHandler& h) { h.SetResultCode(1), h.FailPendingCall(), h.Unlock(false); }, true},
       {"abandoned by a failing handler", [](ProbeHandler& h) { h.SetResultCode(1), h.Abandon(); }, false},
       {"closed: the interceptor ends", [](ProbeHandler& h) { h.Close(); }, false},
+      {"detached: the interceptor's machine goes away", [](ProbeHandler& h) { h.DetachSenders(); }, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +126,7 @@
 TEST(ApiHandler, ACallThatNoInterceptorTakesUpGivesUpAndAClosedHandlerTakesNoCall) {
   SmartPointer<ProbeHandler> handler;
   handler.Attach(new ProbeHandler(50ms));
+  handler->TakeUp();  // no call is pending: the next one is not taken up by this
   PendingProbe probe(*handler, -7);
   EXPECT_EQ(probe.Result(), -7);
   EXPECT_FALSE(handler->released);
@@ -122,6 +134,93 @@
   handler->Close();
   EXPECT_EQ(handler->Probe(-3), -3);
   EXPECT_FALSE(handler->IsCallPending());
+}
+
+TEST(ApiHandler, ACallThatTheInterceptorTookUpOutlastsTheTakeUpLimit) {
+  constexpr std::chrono::milliseconds Limit{50};
+  SmartPointer<ProbeHandler> handler;
+  handler.Attach(new ProbeHandler(Limit));
+  // Taken up before it waits, so that the limit cannot run out first on a slow machine.
+  ApiHandler<IProbeApi>::Call call(*handler, -7);
+  handler->TakeUp();
+  auto answer = std::async(std::launch::async, [&handler, Limit] {
+    std::this_thread::sleep_for(4 * Limit);
+    handler->SetResultCode(8);
+    handler->Unlock(false);
+  });
+  EXPECT_TRUE(call.Wait());
+  EXPECT_EQ(handler->GetResultCode(), 8);
+}
+
+TEST(ApiHandler, AbandonLeavesACallAloneThatIsNotTakenUpOrAlreadyReleased) {
+  SmartPointer<ProbeHandler> handler;
+  handler.Attach(new ProbeHandler());
+  {
+    ApiHandler<IProbeApi>::Call untaken(*handler, -7);
+    handler->Abandon();
+    handler->TakeUp();
+    handler->SetResultCode(4);
+    handler->Unlock(false);
+    EXPECT_TRUE(untaken.Wait());
+    EXPECT_EQ(handler->GetResultCode(), 4);
+  }
+  ApiHandler<IProbeApi>::Call answered(*handler, -7);
+  handler->TakeUp();
+  handler->SetResultCode(3);
+  handler->Unlock(false);
+  handler->Abandon();
+  EXPECT_TRUE(answered.Wait());
+  EXPECT_EQ(handler->GetResultCode(), 3);
+}
+
+TEST(ApiHandler, SendsGoOutUntilTheSendersAreDetachedWhichClosesTheHandler) {
+  SmartPointer<ProbeHandler> handler;
+  handler.Attach(new ProbeHandler());
+  int sends = 0;
+  EXPECT_TRUE(handler->WithSenders([&sends] { ++sends; }));
+  handler->DetachSenders();
+  EXPECT_FALSE(handler->WithSenders([&sends] { ++sends; }));
+  EXPECT_EQ(sends, 1);
+  EXPECT_TRUE(handler->IsClosed());
+  EXPECT_EQ(handler->Probe(-3), -3);
+}
+
+TEST(ApiHandler, DetachingTheSendersWaitsForTheSendUnderWay) {
+  SmartPointer<ProbeHandler> handler;
+  handler.Attach(new ProbeHandler());
+  std::promise<void> sending, finish;
+  auto started = sending.get_future();
+  auto finished = finish.get_future();
+  auto send = std::async(std::launch::async, [&] {
+    return handler->WithSenders([&] {
+      sending.set_value();
+      finished.wait();
+    });
+  });
+  EXPECT_EQ(started.wait_for(Testing::HangGuard), std::future_status::ready);
+  auto detach = std::async(std::launch::async, [&handler] { handler->DetachSenders(); });
+  EXPECT_EQ(detach.wait_for(StillWaiting), std::future_status::timeout);
+  EXPECT_FALSE(handler->IsClosed());
+  finish.set_value();
+  EXPECT_EQ(detach.wait_for(Testing::HangGuard), std::future_status::ready);
+  EXPECT_TRUE(send.get());
+  EXPECT_TRUE(handler->IsClosed());
+}
+
+TEST(ApiHandler, ACallQueuedWhenTheHandlerClosesReturnsItsOwnFailureValue) {
+  SmartPointer<ProbeHandler> handler;
+  handler.Attach(new ProbeHandler());
+  std::future<int> queued;
+  {
+    ApiHandler<IProbeApi>::Call current(*handler, -7);
+    queued = std::async(std::launch::async, [&handler] { return handler->Probe(-3); });
+    EXPECT_EQ(queued.wait_for(StillWaiting), std::future_status::timeout);
+    handler->Close();
+    EXPECT_FALSE(current.Wait());
+    EXPECT_EQ(handler->GetResultCode(), -7);
+  }
+  EXPECT_EQ(queued.wait_for(Testing::HangGuard), std::future_status::ready);
+  EXPECT_EQ(queued.get(), -3);
 }
 
 TEST(ApiHandler, CallsFromSeveralThreadsQueueAndEachGetsItsOwnResult) {
